The creation tests stop as soon as a name has been refused. They check that the window stays open, but never that the user can put the name right and go on. A window that refused every later attempt would pass them all. After each refusal they cover (vertical bar, pasted name, duplicate, empty name, missing program folder), the tests should correct the problem, apply again and expect the catalog to be created and the start window to come back. Also cover several different refusals in a row before a good name. Existing checks must stay.

The tests for refused names all end at the same point. They compare the message, check that the folder is unchanged and check that crea() is still visible, and then they return. That proves the refusal itself, but a refusal is only half of what the user goes through. The window stays open so that the user can try again, and none of these tests tries again.

The gap matters because a refusal can leave something behind. If the window kept a stale flag, a stale path in lblFile or a box that no longer took keys, the check on isVisible() would still hold. The vertical bar test shows this well: it ends by comparing the box with "Arte|Sacra", which says the text is there to be corrected but not that correcting it leads anywhere.

So I want each of these tests to go one step further. It should repair the name or the folder in the way a user would, press Apply again and expect the ordinary success: one new archive, the success message after the earlier ones, crea() hidden and avvio() visible.

The second half is the same everywhere, so it belongs in one helper beside typeName and applica. I call it applyCorrected. It takes the catalog name that the box should now stand for and compares it with the trimmed box text, so that a correction that went wrong fails there and not later as a puzzling file name. Then it applies and checks the outcome.

The helper has to work whatever the folder and the dialog record already hold. It therefore takes both before the click and builds the expectation from them: the earlier files plus the new one, and the earlier messages plus kCreated. With a duplicate, the folder already holds Paesaggi.art, while after an empty name it holds nothing. Both lists of files are sorted before they are compared, so the check does not rest on the order in which the folder is read.

I read the files through QDir(programFolder()) and not through folderEntries(). In the failure test the program folder is a sub-folder of the bed, so folderEntries() would look in the wrong place. Reading from programFolder() keeps one helper valid for all the cases.

I considered a single table-driven test with one row per kind of refusal. It would have to repeat the set-up of all the existing tests, including the clipboard and the missing folder, and each kind needs its own correction anyway. Continuing the existing tests is shorter, and it leaves every present check where it is, ahead of the second attempt.

The corrections differ on purpose. For the vertical bar, the test edits the refused text in place: Home, four times Right, then Delete. Today the test ends with "Arte|Sacra" in the box. With the new steps the bar at index 4 is removed, the box reads "ArteSacra", and the helper expects ArteSacra.art in the folder and kInvalid followed by kCreated as the messages. This proves that the text left in the box is really usable.

For a duplicate, the test presses End and types a 2. If the typed name is "Paesaggi", the test today ends with Paesaggi.art alone in the folder. Afterwards the box holds "Paesaggi2", and the folder is expected to hold Paesaggi.art and Paesaggi2.art. The expected name is the typed text plus the digit, trimmed, so blanks in front of the name do no harm. I also compare the bytes of Paesaggi.art with before once more, because a successful creation beside an existing archive is another moment at which that archive could be damaged.

After an empty name, the present checks say that the focus is back in txtFile. The natural continuation is to type straight away, so I send the keys to crea()->focusWidget() and not to the box by name. Any blanks still in the box come before the new name, and the trimmed comparison in the helper allows for them. A pasted name is replaced as a whole, which needs a small retype helper: it selects everything and types over it.

The missing folder is a different case, because the name is fine and the surroundings are wrong. The repair is to create the folder named by gone, after the existing check that the failed attempt did not create it. I prefer this to pointing the program at another folder, since it does not depend on when the window reads programFolder(). That test does not state what the box holds after the error, so I retype "Paesaggi" and assume nothing about it.

One case is still missing after that: refusals of different kinds in one showing of the window. A new test applies an empty box, then "Arte|Sacra", then "paesaggi" beside an existing Paesaggi.art. It expects kEmptyName, kInvalid and kDuplicate in that order, three warnings and an unchanged folder. Then "Ritratti" goes through the helper, and the opening window must list both archives. The lower-case spelling should count as a duplicate, because the program treats names that differ only in case as the same catalog.

One limit of the helpers is worth knowing. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside applyCorrected does not stop the calling test at once. The test is still marked as failed, and what follows a call is at most a few harmless comparisons, so I accept this and do not wrap every call in a check of the current test's state.

Nothing in the program has to change for this. The second attempt is an ordinary creation from a visible window, so the new expectations are those of any successful creation, and the only assumption is that a refusal leaves no trace. The window probably validates the box afresh on every Apply, in which case all of these pass. If it ever stops doing so, the failing test will name the kind of refusal that got in the way.

@@ -133,6 +133,39 @@
     void typeName(const QString& text) { typeKeys(crea()->txtFile, text); }
     QStringList folderEntries() const { return m_bed->folder.entries(); }
     void applica() { click(crea()->btnApplica); }
+    // Types a name over whatever the box holds.
+    void retype(const QString& text)
+    {
+        crea()->txtFile->selectAll();
+        typeName(text);
+    }
+
+    // The second attempt after a refusal: the box now stands for `name`, which can be used. Apply
+    // must create that catalog beside the files already there, add the success message to those
+    // shown before and go back to the start window.
+    void applyCorrected(const QString& name)
+    {
+        QCOMPARE(crea()->txtFile->text().trimmed(), name);
+        const QString file = name + QStringLiteral(".art");
+        // Read from the program folder itself, which one test moves to a sub-folder of the bed.
+        const auto archives = [] {
+            QStringList found = QDir(programFolder()).entryList(QDir::Files);
+            found.sort();
+            return found;
+        };
+        QStringList expectedFiles = archives();
+        expectedFiles << file;
+        expectedFiles.sort();
+        QStringList expectedTexts = m_bed->dialogs.texts();
+        expectedTexts << kCreated;
+        applica();
+        QCOMPARE(archives(), expectedFiles);
+        QCOMPARE(crea()->lblFile->text(), programFolder() + file);
+        QCOMPARE(m_bed->dialogs.texts(), expectedTexts);
+        QCOMPARE(m_bed->dialogs.last().call, Call::Information);
+        QVERIFY(!crea()->isVisible());
+        QVERIFY(avvio()->isVisible());
+    }
 
     // Selects by a real mouse click at the centre of the item, so the window reacts as it would to
     // the user, not to a programmatic selection.
@@ -325,6 +358,12 @@
         QVERIFY(folderEntries().isEmpty());
         QVERIFY(crea()->isVisible());
         QCOMPARE(crea()->txtFile->text(), QStringLiteral("Arte|Sacra"));
+        // Corrected in place: the cursor goes in front of the bar, which Delete then removes.
+        QTest::keyClick(crea()->txtFile, Qt::Key_Home);
+        for (int i = 0; i < 4; ++i)
+            QTest::keyClick(crea()->txtFile, Qt::Key_Right);
+        QTest::keyClick(crea()->txtFile, Qt::Key_Delete);
+        applyCorrected(QStringLiteral("ArteSacra"));
     }
 
     // Names that typing could not produce but pasting can: relative paths, either separator, a
@@ -356,6 +395,9 @@
         // separator cannot create a file in a sub-folder unnoticed.
         QVERIFY(!QFileInfo::exists(programFolder() + QString(pasted).replace(u'\\', u'/') + QStringLiteral(".art")));
         QVERIFY(crea()->isVisible());
+        // A plain name typed over the pasted one is accepted.
+        retype(QStringLiteral("Corretto"));
+        applyCorrected(QStringLiteral("Corretto"));
     }
 
     void duplicateLeavesExistingUntouched_data()
@@ -383,6 +425,12 @@
         QCOMPARE(m_bed->folder.read(QStringLiteral("Paesaggi.art")), before);
         QVERIFY(crea()->isVisible());
         QCOMPARE(crea()->txtFile->text(), typed);
+        // A digit added at the end makes the name a new one.
+        QTest::keyClick(crea()->txtFile, Qt::Key_End);
+        typeName(QStringLiteral("2"));
+        applyCorrected((typed + QStringLiteral("2")).trimmed());
+        // The creation beside it leaves the existing catalog alone as well.
+        QCOMPARE(m_bed->folder.read(QStringLiteral("Paesaggi.art")), before);
     }
 
     void emptyNameWarnsAndKeepsFocus()
@@ -398,6 +446,10 @@
         QCOMPARE(crea()->focusWidget(), crea()->txtFile);
         QVERIFY(folderEntries().isEmpty());
         QVERIFY(crea()->isVisible());
+        // The user can type on at once: the keys go to whatever has the focus, and blanks left in
+        // front of the name are trimmed.
+        typeKeys(crea()->focusWidget(), QStringLiteral("Paesaggi"));
+        applyCorrected(QStringLiteral("Paesaggi"));
     }
 
     void enterCreatesNothing()
@@ -428,6 +480,33 @@
         QVERIFY(!avvio()->isVisible());
         // A failed creation must not create the missing folder either.
         QVERIFY(!QFileInfo::exists(gone));
+        // Once the folder is back, the same name goes through.
+        QVERIFY(QDir().mkpath(gone));
+        retype(QStringLiteral("Paesaggi"));
+        applyCorrected(QStringLiteral("Paesaggi"));
+    }
+
+    // Refusals of different kinds in one showing of the window: each gives its own message, and
+    // none of them spoils the attempt that follows.
+    void refusalsInARowThenCreated()
+    {
+        makeCatalog(QStringLiteral("Paesaggi"));
+        openCrea();
+        applica(); // the box is still empty
+        retype(QStringLiteral("Arte|Sacra"));
+        applica();
+        retype(QStringLiteral("paesaggi"));
+        applica();
+        QCOMPARE(m_bed->dialogs.texts(), QStringList({kEmptyName, kInvalid, kDuplicate}));
+        QCOMPARE(m_bed->dialogs.count(Call::Warning), 3);
+        QCOMPARE(folderEntries(), QStringList{"Paesaggi.art"});
+        QVERIFY(crea()->isVisible());
+        QVERIFY(!avvio()->isVisible());
+        retype(QStringLiteral("Ritratti"));
+        applyCorrected(QStringLiteral("Ritratti"));
+        // The opening window lists the new catalog beside the old one.
+        openApri();
+        QCOMPARE(lines(apri()->lstFiles), QStringList({"Paesaggi.art", "Ritratti.art"}));
     }
 
     void titleBarCloseReturnsToStart()
